The Scan Period tests mostly store a period, load and save it, and compare the text. If the page confused two controls in the same way when loading and saving, such as its two segment lists, that comparison would still succeed and users would edit the wrong part of their period. The tests should pin down what each of the ten controls shows for a stored period, and which part of the saved text a change to it affects. They should also cover incomplete or unknown older values, days that a month lacks, numbers outside a list, and on/off marks other than 0 and 1.

The page keeps one setting of fourteen numbers and spreads it over ten controls. Two of the controls are date pickers that take three numbers each, and the other eight take one number each. That mapping is the main job of the page, so it is what I want the tests to fix. At present the strongest statement about the whole setting is a text comparison: a period is stored, loaded, saved and compared with itself.

A comparison of that kind has a blind spot. Take the stored text "1, 0, 10, 29, 2, 2016, 1, 0, 1, 10, 31, 12, 1969, 1", which is expected to come back unchanged. Suppose that loading put the second number into IDC_SCAN_PERIOD_SEGMENT_2 and the ninth into IDC_SCAN_PERIOD_SEGMENT_1, and that saving read them back with the same exchange. The saved text would be identical and the test would pass, while the user would see "After" for the first date where the file says "Before".

The same holds for the two modes, for the two dates, and for the operator and the selector of the earlier or later date. Some individual controls are probably checked in other tests, for example after loading the older form. What I need is one place that goes through all ten, for a period in which a mistake has a visible effect.

The choice of that period matters. I use "1, 0, 10, 29, 2, 2016, 1, 0, 1, 3, 6, 5, 2017, 1" as kSample. The segments are 0 and 1, the modes are 10 and 3, and the dates are different days. According to the defaults in ScanPeriod, the page starts with segment 1, mode 0, operator 2 and the second date off, so every selection in the sample except the first mark differs from its default. A control that loading forgets would therefore show its old number and fail.

With the exchange described above, the sample makes IDC_SCAN_PERIOD_SEGMENT_1 show 1 where the new check expects 0. With the page as it is, the control shows 0 and IDC_SCAN_PERIOD_SEGMENT_2 shows 1. The dates appear as "2016-02-29" and "2017-05-06", because the value of a date picker is written as year, month and day.

Checking what is shown is only half of the mapping, since the sample still has several controls with the value 1. The second half changes one control at a time and compares the complete saved text. Setting IDC_SCAN_PERIOD_OPERATOR to 2 must turn the eighth number from 0 into 2 and leave the other thirteen alone. If saving wrote the operator into the last position instead, the comparison would fail in two positions.

I considered parsing the saved text and comparing only the number that should change. That would be shorter per case, but it would miss a change that also disturbs a neighbour. Whole expected texts are easy to read beside the sample. A small local table with the control, its new number and the saved text keeps the eight numeric controls together, and the control id is printed with a failure. The date pickers hold text, so they get a separate test with two cases.

Switching IDC_SCAN_PERIOD_FIXED off is a special row in that table, because its expected text is empty. The header of the period says that the formatted setting is empty if there is no fixed period, even though the other controls still hold their numbers. The sample has the second date on, which makes this a useful starting point: a leftover mark of the second date must not keep the setting alive.

To imitate a change by the user, the fixture has to do slightly more than assign a number. The rows have a refresh hook that the page calls when a control that dependencies name has changed. I therefore call it between the assignment and Save, in a shared helper called SavedAfterChange. Loading the sample is a second helper, because the tests start from it repeatedly and must not depend on what the previous case left behind.

The older form deserves two more cases. Its header says that codes 0 to 8 change selections and that any other code leaves them unchanged. For "9,3,4,2011" I expect the fixed period on, segment 1, mode 0 and the date "2011-04-03". The header also says that missing parts come from 1 August 2007, so "6" gives "2007-08-01", "6,3" gives "2007-08-03" and "6,3,4" gives "2007-04-03". I leave the meaning of most of the individual codes alone, since the header does not spell out which selections each of them sets.

For a day that its month lacks, the present check compares only the saved text: 31.2.2015 becomes 3, 3, 2015 and 31.4.2016 becomes 1, 5, 2016. It does not say whether the user already sees the corrected day before saving. I add the two picker texts, "2015-03-03" and "2016-05-01". A picker that held "2015-02-31" and was corrected only during the save would pass the present check and fail the new ones.

For numbers outside their lists, the present check expects 4294967295 in the saved text for all six lists. I also expect each of these controls to hold kNoSelection, which is -1. Then I load the saved text again. Today nothing in this test says what happens to 4294967295 when it is read. It is not a position in any list either, so the second save must produce exactly the same text, and a user who opens and saves the page twice gets a stable file.

The marks have a similar rule in the header: any number but 0 switches a date on. The text "5, 1, 0, 1, 8, 2007, 7" must therefore load with both dates on and be saved as "1, 1, 0, 1, 8, 2007, 1, 2, 0, 0, 6, 5, 2016, 0". The 5 and the 7 become 1, and the members that the text does not reach keep their defaults or, for the second date, 6 May 2016. A load that accepted only 1 would lose the whole period here.

These checks describe behaviour that the headers already promise, so the page itself needs no change and I expect them to pass as they stand. None of them depends on the clock: the second date of a period given only in the older form is today, and I do not compare it there. The existing expectations remain as strict as they are, and the new ones stand beside them.

@@ -24,6 +24,10 @@
 constexpr char16_t kAllowUser[] = u"_ORTHOVAL_SCANPERIOD_ALLOWUSER";
 constexpr char16_t kSettings[] = u"_ORTHOVAL_SCANPERIOD_SETTINGS";
 constexpr char16_t kOlder[] = u"_ORTHOVAL_SCANPERIOD_VALUE";
+
+// A period with both dates switched on. Apart from the first number, every selection differs from the
+// one that the page starts with, and the two segments, modes and dates differ from each other.
+constexpr char16_t kSample[] = u"1, 0, 10, 29, 2, 2016, 1, 0, 1, 3, 6, 5, 2017, 1";
 
 // Changes the process time zone for the C library. On POSIX, an empty zone removes TZ so the
 // system default applies again. tzset is needed because local-time conversions keep using the zone
@@ -100,6 +104,20 @@
     }
     int Number(int control) { return values.CompanionNumberOf(control); }
     std::string Day(int control) { return ov::Utf8FromText(values.CompanionTextOf(control)); }
+
+    void LoadSample()
+    {
+        Put(kSettings, kSample);
+        Load();
+    }
+    // Saves after a test has changed a control. The values are refreshed first, as the page does when
+    // a control changes.
+    std::string SavedAfterChange()
+    {
+        ov::kScanPeriodRows.refresh(values);
+        Save();
+        return Stored(kSettings);
+    }
 
     /// Loads a file with an impossible date; returns the variable and value that the exception names.
     std::pair<std::string, std::string> Refusal()
@@ -216,6 +234,57 @@
               "1, 0, 10, 29, 2, 2016, 1, 0, 1, 10, 31, 12, 1969, 1");
 }
 
+// A round trip alone does not notice two controls that are exchanged both in loading and in saving.
+TEST_F(ScanPeriodPage, EachControlShowsItsOwnPartOfThePeriod)
+{
+    LoadSample();
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_FIXED), 1);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_SEGMENT_1), 0);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_MODE_1), 10);
+    EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_1), "2016-02-29");
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_SECOND), 1);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_OPERATOR), 0);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_SEGMENT_2), 1);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_MODE_2), 3);
+    EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_2), "2017-05-06");
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_OR_SELECTOR), 1);
+}
+
+// Each change affects one number of kSample, except that no period is left without the first mark.
+TEST_F(ScanPeriodPage, ChangedNumberIsSavedInItsOwnPlace)
+{
+    struct Change {
+        int control;
+        int number;
+        const char* saved;
+    };
+    const Change changes[] = {
+        {IDC_SCAN_PERIOD_FIXED, 0, ""},
+        {IDC_SCAN_PERIOD_SEGMENT_1, 1, "1, 1, 10, 29, 2, 2016, 1, 0, 1, 3, 6, 5, 2017, 1"},
+        {IDC_SCAN_PERIOD_MODE_1, 4, "1, 0, 4, 29, 2, 2016, 1, 0, 1, 3, 6, 5, 2017, 1"},
+        {IDC_SCAN_PERIOD_SECOND, 0, "1, 0, 10, 29, 2, 2016, 0, 0, 1, 3, 6, 5, 2017, 1"},
+        {IDC_SCAN_PERIOD_OPERATOR, 2, "1, 0, 10, 29, 2, 2016, 1, 2, 1, 3, 6, 5, 2017, 1"},
+        {IDC_SCAN_PERIOD_SEGMENT_2, 0, "1, 0, 10, 29, 2, 2016, 1, 0, 0, 3, 6, 5, 2017, 1"},
+        {IDC_SCAN_PERIOD_MODE_2, 7, "1, 0, 10, 29, 2, 2016, 1, 0, 1, 7, 6, 5, 2017, 1"},
+        {IDC_SCAN_PERIOD_OR_SELECTOR, 0, "1, 0, 10, 29, 2, 2016, 1, 0, 1, 3, 6, 5, 2017, 0"},
+    };
+    for (const auto& [control, number, saved] : changes) {
+        LoadSample();
+        values.CompanionNumberOf(control) = number;
+        EXPECT_EQ(SavedAfterChange(), saved) << control;
+    }
+}
+
+TEST_F(ScanPeriodPage, ChangedDayIsSavedInItsOwnPlace)
+{
+    LoadSample();
+    values.CompanionTextOf(IDC_SCAN_PERIOD_DATE_1) = u"2011-04-03";
+    EXPECT_EQ(SavedAfterChange(), "1, 0, 10, 3, 4, 2011, 1, 0, 1, 3, 6, 5, 2017, 1");
+    LoadSample();
+    values.CompanionTextOf(IDC_SCAN_PERIOD_DATE_2) = u"2030-12-31";
+    EXPECT_EQ(SavedAfterChange(), "1, 0, 10, 29, 2, 2016, 1, 0, 1, 3, 31, 12, 2030, 1");
+}
+
 // The missing positions take the initial selections and the dates 1.8.2007 and 6.5.2016.
 TEST_F(ScanPeriodPage, OnlyAOneKeepsTheListsAndTheDatesOfTheProduct)
 {
@@ -250,6 +319,27 @@
     EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_1), "2011-04-03");
     Save();
     EXPECT_EQ(Stored(kOlder), "6,3,4,2011");
+}
+
+// Only the codes 0 to 8 change selections; the date is taken with any code.
+TEST_F(ScanPeriodPage, UnknownOlderCodeKeepsTheInitialSelections)
+{
+    Put(kOlder, u"9,3,4,2011");
+    Load();
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_FIXED), 1);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_SEGMENT_1), 1);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_MODE_1), 0);
+    EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_1), "2011-04-03");
+}
+
+TEST_F(ScanPeriodPage, MissingPartsOfTheOlderDateComeFromTheFirstOfAugust2007)
+{
+    for (const auto& [stored, day] :
+         {std::pair{u"6", "2007-08-01"}, {u"6,3", "2007-08-03"}, {u"6,3,4", "2007-04-03"}}) {
+        Put(kOlder, stored);
+        Load();
+        EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_1), day);
+    }
 }
 
 TEST_F(ScanPeriodPage, SecondDateOfAnAbsentPeriodIsTodayInLocalTime)
@@ -304,6 +394,9 @@
 {
     EXPECT_EQ(SavedPeriod(u"1, 1, 0, 31, 2, 2015, 0, 2, 0, 0, 31, 4, 2016, 0"),
               "1, 1, 0, 3, 3, 2015, 0, 2, 0, 0, 1, 5, 2016, 0");
+    // The date pickers hold the same days as the saved text.
+    EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_1), "2015-03-03");
+    EXPECT_EQ(Day(IDC_SCAN_PERIOD_DATE_2), "2016-05-01");
 }
 
 TEST_F(ScanPeriodPage, LastDayOf1969IsAcceptedAndNoDateBeforeIt)
@@ -395,6 +488,20 @@
     EXPECT_EQ(SavedPeriod(u"1, 2, 11, 1, 8, 2007, 0, 3, 2, 11, 6, 5, 2016, 2"),
               "1, 4294967295, 4294967295, 1, 8, 2007, 0, 4294967295, 4294967295, 4294967295, 6, 5, 2016, "
               "4294967295");
+    for (const int control : {IDC_SCAN_PERIOD_SEGMENT_1, IDC_SCAN_PERIOD_MODE_1, IDC_SCAN_PERIOD_OPERATOR,
+                              IDC_SCAN_PERIOD_SEGMENT_2, IDC_SCAN_PERIOD_MODE_2, IDC_SCAN_PERIOD_OR_SELECTOR})
+        EXPECT_EQ(Number(control), ov::kNoSelection) << control;
+    // 4294967295 is no entry either, so loading and saving the result again changes nothing.
+    const std::string saved = Stored(kSettings);
+    EXPECT_EQ(SavedPeriod(ov::TextFromUtf8(saved)), saved);
+}
+
+// The marks 5 and 7 both count as on and are saved as 1.
+TEST_F(ScanPeriodPage, AnyNumberButZeroSwitchesADateOn)
+{
+    EXPECT_EQ(SavedPeriod(u"5, 1, 0, 1, 8, 2007, 7"), "1, 1, 0, 1, 8, 2007, 1, 2, 0, 0, 6, 5, 2016, 0");
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_FIXED), 1);
+    EXPECT_EQ(Number(IDC_SCAN_PERIOD_SECOND), 1);
 }
 
 TEST_F(ScanPeriodPage, SecondDateGoesWithTheFirst)
